When a player confirms an investment on the peerage panel, the message afterwards gives only the amount of gold, ingots or demon coins used. If the investment raised the track's rank, nothing announces it, although gaining rank is the whole point of investing.

After a confirmed investment that raises the rank, the player should also get a rolling message that names the track, the rank held before and the rank reached, and says so when that is the highest rank. An investment that leaves the rank where it was should show just what it shows today. The existing amount messages keep their wording.

Each of the three confirmation handlers ends in the same way. It calls the matching conversion, `InvestGold`, `InvestYB` or `InvestMB`, passes the returned amount to `kit::Say` behind "消耗金币", "消耗元宝" or "消耗魔币", and then calls `panel->OpenNow` for its track. The return value is an amount and carries no rank, and the handlers never compare the rank before and after. A rank gained therefore shows only as a changed label once the panel is redrawn, probably behind the dialog that has just opened.

The information is already within reach. `peerage::RankOf` gives the rank of a track from the role's `xo` and a track number, and `peerage::RankName` turns that rank into its name. A handler only has to read the rank before the conversion and compare it afterwards. I read the earlier rank inside the confirmation handler and not when the question is asked, because the role is fetched again there and time may have passed in between. The value then belongs to the same role and the same moment as the investment.

I considered appending the rank to the amount message. That would make a settled text vary with the outcome, and anything that compares it as a whole would have to follow. A second `kit::Say` would open another dialog right after the first. `ui::kit::Roll` suits this better: it shows a rolling message without a dialog, so the player has nothing extra to close. It comes directly after the amount message, so the two read in order.

The comparison and the wording go into one helper, `AnnounceRankUp`, beside the other file-local helpers, because for the announcement the three handlers differ only in the track number and the track's name. A small `TrackName` supplies 金币, 元宝 or 魔币, the same words the amount messages use. The track numbers are the ones the handlers already pass to `OpenNow`: 1 for gold, 2 for ingots and 3 for demon coins. `RankOf` uses the same numbering, so no translation is needed.

Take a gold investment of 5 whole units that moves the track from rank 3 to rank 5. At present the player gets "消耗金币", the converted 5 and "京", and nothing more. With the change the same message appears, followed by a rolling one that starts with "爵位【金币】由", names rank 3, then "升为" and names rank 5. One investment can pass several ranks at once, which is why the message gives both ends and does not speak of a single step. If the same 5 units leave the track at rank 3, the helper finds `after` equal to `before` and returns without showing anything.

The two ends of the scale need a look. A track that has not reached its first rank has rank 0, and `RankName` answers "平民" for an index outside 1 to 11, so the first promotion reads naturally without a special case. At the other end, going from 10 to 11 meets `peerage::kTopRank`, and the message gains "，已达最高爵位". A later investment into a track already at 11 stays silent, since the rank no longer rises. When less than one whole unit of gold is converted, the handler still returns at `jing < 1`, before either message.

The redraw and the save keep their places after the messages. `AnnounceRankUp` takes the role by const reference and only reads it, so it cannot affect what is saved. The demon-coin handler, unlike the gold and ingot ones, does not call `UpdateTopUI`. Whether the attributes should be recomputed there is a separate question, and I leave it alone. The comment at the top says what a handler reports, so it has to mention the rank as well.

Tests should confirm an investment on each track that crosses a rank boundary, and check that the rolling message names the right track and both ranks. One case should pass more than one rank, and another should reach rank 11 and look for the closing phrase. An investment that stays within its rank should produce the amount message and no promotion message. It is also worth checking that the amount text is identical in both situations.

@@ -1,9 +1,9 @@
 /*
  * Shows the rank and progress of one investment track and runs the three investments. Each invest
  * method compares the role's holdings with a minimum, asks through a dialog, and leaves the
- * conversion to the peerage functions once confirmed; the handler then reports the amount, redraws
- * the track and saves. The handlers fetch role and panel afresh, since either may be gone by the
- * time the button is pressed.
+ * conversion to the peerage functions once confirmed; the handler then reports the amount and any
+ * rank gained by it, redraws the track and saves. The handlers fetch role and panel afresh, since
+ * either may be gone by the time the button is pressed.
  */
 #include "domain/nobility.hpp"
 
@@ -26,6 +26,30 @@
 services::GameServices& S() { return services::Services(); }
 
 constexpr ui::kit::PathsUnder Path{Nobility::kRoot};
+
+// What the track is fed with, in the words of the invest dialogs; the numbers are OpenNow's.
+std::string TrackName(int32_t state) {
+    switch (state) {
+        case 1:
+            return "金币";
+        case 2:
+            return "元宝";
+        default:
+            return "魔币";
+    }
+}
+
+// Rolls a message when the investment just made raised the rank of track `state`; `before` is
+// the rank read ahead of it. One investment may pass several ranks, so both ends are named. No
+// dialog is opened, as the one with the amount is already up.
+void AnnounceRankUp(const core::Player& role, int32_t state, int32_t before) {
+    const int32_t after = peerage::RankOf(role.xo, state);
+    if (after <= before) return;
+    std::string text = "爵位【" + TrackName(state) + "】由" + peerage::RankName(before) + "升为" +
+                       peerage::RankName(after);
+    if (after >= peerage::kTopRank) text += "，已达最高爵位";
+    ui::kit::Roll(text);
+}
 
 }  // namespace
 
@@ -83,11 +107,13 @@
             engine::Node* n = self.get();
             Nobility* panel = n ? n->GetComponent<Nobility>() : nullptr;
             if (!p || !panel) return;
+            const int32_t before = peerage::RankOf(p->xo, 1);
             const int32_t jing = peerage::InvestGold(*p);
             // The gold is read anew at confirmation and may have been spent since the question;
             // with less than one whole unit converted there is nothing to report or save.
             if (jing < 1) return;
             kit::Say("消耗金币" + S().screen().ConvertNum2(jing) + "京", true);
+            AnnounceRankUp(*p, 1, before);
             S().screen().UpdateTopUI(true, true);
             panel->OpenNow(1);
             S().saves().SaveGame(false);
@@ -125,8 +151,10 @@
                 // not used.
                 removed = b->GetAllYB(ignored);
             }
+            const int32_t before = peerage::RankOf(p->xo, 2);
             const float amount = peerage::InvestYB(*p, removed);
             kit::Say("消耗元宝" + S().screen().ConvertNum2(amount), true);
+            AnnounceRankUp(*p, 2, before);
             S().screen().UpdateTopUI(true, true);
             panel->OpenNow(2);
             S().saves().SaveGame(false);
@@ -150,8 +178,10 @@
             engine::Node* n = self.get();
             Nobility* panel = n ? n->GetComponent<Nobility>() : nullptr;
             if (!p || !panel) return;
+            const int32_t before = peerage::RankOf(p->xo, 3);
             const float amount = peerage::InvestMB(*p);
             kit::Say("消耗魔币" + S().screen().ConvertNum2(amount), true);
+            AnnounceRankUp(*p, 3, before);
             panel->OpenNow(3);
             S().saves().SaveGame(false);
         });
